The preview memo tests that need an application in flight can hang the whole run instead of failing. If an application is refused before it reaches the fake write, or a call throws while a write is held, the test waits for ever and reports nothing. Such a failure should end the test and be reported.

Coverage of in-flight applications is also thin. Please pin down a write that fails while held, the replay once a held application finishes, and which preview gives way when the oldest of 32 is being applied, or after all 32 have been applied.

Two tests need an application that is still running while the test does something else. `SecondApplicationWhileOneRunsIsRefused` uses two promises and an atomic counter. `KeepsThirtyTwoPreviewsAndNeverDropsOneBeingApplied` uses one promise, an atomic counter and a loop that yields. Both install a lambda in `write_hook` that waits on a shared future, and both start the application with `std::async`. The mechanism is the same, written out twice, and neither copy survives a failure.

The first weakness is the wait for the write to begin. In the bound test the loop runs while `entered.load()` is below 32. Suppose a regression in the memo makes one of the 32 applications throw a refusal before it calls the write. The counter then stops at 31, the loop condition stays true, and the test spins for ever. The exception sits in a future that nobody reads. The other test has the same flaw in `entered.get_future().wait()`, which never returns if the application ends without entering the hook.

The second weakness is the way out. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. In both tests the futures are declared after the promise, so they are destroyed first, while the writes are still waiting for `release.set_value()`. If `memo.appliquer` for the other preview throws, or `busy.apercu(body)` does, unwinding reaches those futures and stops there. The present comment even warns that a fatal assertion above the release would hang, so the test cannot use `ASSERT_TRUE` where it would be most natural.

I want the release to depend on scope and not on a line being reached. A small class, `HeldApplications`, can own the futures, the lock, the condition variable and the hook. Its destructor releases the writes, clears the futures, which joins the threads, and only then resets `write_hook`. That order matters: a thread that is still leaving the hook uses the members of the object, so they must stay alive until every thread has ended.

A lighter choice is a guard that only calls `release.set_value()` in its destructor. It would work only when declared after the futures, and a later test could easily get that order wrong and hang again. It would also have to avoid setting the promise twice after an explicit release. Keeping the futures inside the same object removes the ordering rule between the two. One rule remains: the memo must be declared before the object, because the threads hold a reference to it. I state it in the class comment.

The wait becomes bounded. `wait_for_held` waits on the condition variable for at most 30 seconds and returns whether the requested number of writes is held. In the example with one refused application, the count stays at 31, the call returns false, `ASSERT_TRUE` fails, and the destructor lets the 31 held writes go. The test ends with a failure that points at that line. On a healthy run the wait returns as soon as the last write arrives, so the limit costs nothing. It is generous because 32 threads may start slowly on a loaded machine.

The two tests differ in one respect. In the first, only the first write is held and the write for the other preview must pass straight through; in the second, all 32 are held. I express this as a number of places given at construction. With one place, the first write takes it and a later write finds `held_` equal to `places_` and returns at once. With 32 places, the writes of all 32 applications started together in the bound test wait. This replaces the `calls++ == 0` test and gives the same behaviour.

Collecting a result should not be able to deadlock either. `result` therefore calls `release` before it reads the future, so a test that asks for a result can no longer wait on a write that it is itself holding. `release` does nothing the second time, which lets the destructor and several calls of `result` share it safely. The `atomic` and `thread` headers lose their last uses, while `chrono`, `condition_variable` and `exception` come in.

With that in place, new in-flight cases become short. The first is a write that fails while it is held. The neighbouring test already shows that a write which throws at once leaves the preview applicable, but there nobody else asks for the preview in the meantime. In the new case a second request is refused with « L’application de ce lot est déjà en cours. », then `release` receives a `WriteRefused` that the held write rethrows. The caller must get that exception, and the same token must then apply, which gives two recorded writes in total. A memo that forgot to clear its in-progress mark on that path would fail here.

The second case extends the test with two previews. Once the held application is finished, I change `next_result` and ask for the same token and position again. The answer must be the first result, with `written` still at two entries: one for `token` and one for `other`. This pins that the refusal given in the middle does not disturb the result that is remembered for the replay.

The third case concerns the bound. The existing test covers the two ends: nothing in flight, where the oldest preview goes, and everything in flight, where the new one goes. A memo that looked only at its oldest preview, and dropped the newcomer whenever that one was busy, would pass both. The mixed case tells the two apart. With 32 previews issued and `issued[0]` being applied, the 33rd preview must push out `issued[1]`. So `issued[1]` is answered as expired, `issued[0]` as already under way, and both `issued[2]` and `issued[32]` apply.

That expectation follows from the rule that the tests already state, namely that the oldest gives way and one being applied never does. The memo probably searches from the oldest for the first preview that is not in progress, since `memo_` is kept oldest first. At the end of the case I also collect the held application and replay it, which proves that `issued[0]` is still held as an applied preview and has not merely survived as a running call.

The bound test gains one more step. After all 32 applications are finished, their previews may be pushed out again, so the next preview must be kept and must apply, with `taille()` still at 32. I deliberately do not assert which of the 32 goes, because the point there is only that a finished application no longer protects its preview. The literal `jeton-66` stays correct, because that extra preview still comes after 33 from the first memo and 32 from the second, and the new one is asked for later.

Thread-safety needs one check. `write_hook` is set before any thread starts and cleared after all have been joined, so the unsynchronised reads in the fake write are safe. `next_result` is read by the writes as they return, so I change it only after the held result is collected. The same holds for the reads of `written`. No check of the existing tests is removed or loosened; each message, size and result they compare is still compared.

@@ -1,13 +1,14 @@
 // The recipes' preview memo: rows, truncation, tokens, expiry and identity, the checks of
-// an application and its refusals, replays, a write that is refused, a second application
-// while one runs, and the bound of 32 previews, with the world (catalogue, clock, identity,
-// write) replaced by the test.
+// an application and its refusals, replays, a write that is refused, at once or while held, a
+// second application while one runs, and the bound of 32 previews with none, one or all of
+// them being applied, with the world (catalogue, clock, identity, write) replaced by the test.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "tessera/rbwrite/rbwrite.hpp"
 #include "tessera/recettes/recettes.hpp"
@@ -22,8 +23,8 @@
 // fixture. A test asks `apercu` for a preview, takes its token, then passes the token and chosen
 // positions to `appliquer`, which reaches the fake write. World callbacks read the fixture at call
 // time, so a test can move the clock, swap the identity or lower the ceiling between the two
-// calls. Tests that need an application in flight block it inside the write hook and must release
-// it before collecting its result.
+// calls. Tests that need an application in flight start it through `HeldApplications` below, which
+// holds it inside the write hook and always lets it go in the end.
 class Memo : public ::testing::Test {
  public:
   Memo() {
@@ -117,6 +118,74 @@
   int tokens = 0;
 };
 
+// Applications of a preview's first change, each on its own thread, whose writes wait inside the
+// write hook until the test lets them go. Leaving the test early, by a fatal assertion or an
+// exception, lets them go as well, so that the failure is reported instead of hanging the run.
+// Declare it after the memos it applies to: its threads use them until it is destroyed.
+class HeldApplications {
+ public:
+  // The first `places` writes wait; later ones pass straight through.
+  HeldApplications(Memo& fixture, int places) : fixture_(fixture), places_(places) {
+    fixture_.write_hook = [this] { hold(); };
+  }
+  HeldApplications(const HeldApplications&) = delete;
+  HeldApplications& operator=(const HeldApplications&) = delete;
+  ~HeldApplications() {
+    release();
+    // Destroying the futures joins their threads, which use the hook and the members until then.
+    running_.clear();
+    fixture_.write_hook = nullptr;
+  }
+
+  void start(recettes::Previews& memo, const std::string& token) {
+    running_.push_back(std::async(std::launch::async, [&memo, token] {
+      return memo.appliquer({{"token", token}, {"indices", {0}}});
+    }));
+  }
+
+  // Waits until `count` writes are held; false when they are not within 30 seconds, for example
+  // because an application was refused before its write.
+  bool wait_for_held(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return held_ >= count; });
+  }
+
+  // Lets the held writes go, or makes them throw `error` when given. Only the first call counts.
+  void release(std::exception_ptr error = nullptr) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (released_) return;
+    released_ = true;
+    error_ = error;
+    changed_.notify_all();
+  }
+
+  // The answer of the application started in position `i`, or what it threw. Releases first, so
+  // that collecting a result never waits on a write still held.
+  ordered_json result(std::size_t i) {
+    release();
+    return running_.at(i).get();
+  }
+
+ private:
+  void hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (held_ == places_) return;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  Memo& fixture_;
+  const int places_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+  std::exception_ptr error_;
+  std::vector<std::future<ordered_json>> running_;
+};
+
 // The scope's key (`collection`, `pistes` or `playlist`) is merged at the top level beside
 // `recette`, not nested under a key of its own.
 json preview_body(const std::string& recipe, const std::string& champ, json params, json scope) {
@@ -332,6 +401,21 @@
   EXPECT_EQ(written.size(), 3u);
 }
 
+TEST_F(Memo, WriteRefusedWhileHeldFreesThePreview) {
+  recettes::Previews memo(world());
+  const std::string token =
+      memo.apercu(preview_body("suffixe", "title", {{"texte", "!"}}, {{"pistes", {"1"}}}))["token"];
+  HeldApplications running(*this, 1);
+  running.start(memo, token);
+  ASSERT_TRUE(running.wait_for_held(1));
+  EXPECT_EQ(refusal_of(memo, {{"token", token}, {"indices", {0}}}), "L’application de ce lot est déjà en cours.");
+  running.release(std::make_exception_ptr(tessera::rbwrite::WriteRefused("Base occupée.")));
+  EXPECT_THROW(running.result(0), tessera::rbwrite::WriteRefused);
+  // The failed application no longer counts as under way, so the same token applies.
+  EXPECT_EQ(memo.appliquer({{"token", token}, {"indices", {0}}}), next_result);
+  EXPECT_EQ(written.size(), 2u);
+}
+
 TEST_F(Memo, ExpiryAndIdentity) {
   struct Case {
     std::string label;
@@ -374,29 +458,20 @@
       memo.apercu(preview_body("suffixe", "title", {{"texte", "!"}}, {{"collection", true}}))["token"];
   const std::string other =
       memo.apercu(preview_body("suffixe", "title", {{"texte", "?"}}, {{"collection", true}}))["token"];
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> calls{0};
-  write_hook = [&] {
-    // Just the first write signals and waits. The second, for the other preview, must pass
-    // straight through, and setting the promise twice would throw.
-    if (calls++ == 0) {
-      entered.set_value();
-      released.wait();
-    }
-  };
-  // `std::launch::async` is needed: a deferred call would not start until `get`, and the wait on
-  // the next line would never end.
-  auto running = std::async(std::launch::async, [&] { return memo.appliquer({{"token", token}, {"indices", {0}}}); });
-  entered.get_future().wait();
+  // One place: the write of the other preview must pass straight through.
+  HeldApplications running(*this, 1);
+  running.start(memo, token);
+  ASSERT_TRUE(running.wait_for_held(1));
   EXPECT_EQ(refusal_of(memo, {{"token", token}, {"indices", {0}}}), "L’application de ce lot est déjà en cours.");
   // Another preview is not held up.
   EXPECT_EQ(memo.appliquer({{"token", other}, {"indices", {0}}}), next_result);
-  // Must come before `running.get()`, or both sides wait for ever. A fatal assertion placed above
-  // it would return early and hang in the future's destructor.
-  release.set_value();
-  EXPECT_EQ(running.get(), next_result);
+  const auto first = running.result(0);
+  EXPECT_EQ(first, next_result);
+  // The refusal given meanwhile does not disturb the replay: the first result comes back although
+  // the fake write would now answer differently, and only the two previews were written.
+  next_result = {{"autre", true}};
+  EXPECT_EQ(memo.appliquer({{"token", token}, {"indices", {0}}}), first);
+  EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(Memo, KeepsThirtyTwoPreviewsAndNeverDropsOneBeingApplied) {
@@ -414,29 +489,46 @@
   recettes::Previews busy(world());
   std::vector<std::string> held;
   for (int i = 0; i < 32; ++i) held.push_back(busy.apercu(body)["token"]);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> entered{0};
-  // Set after the first memo's application, which would otherwise block here. Each write counts
-  // itself and then waits, so a count of 32 means that every held preview is being applied.
-  write_hook = [&] {
-    ++entered;
-    released.wait();
-  };
-  std::vector<std::future<ordered_json>> running;
-  for (const auto& t : held)
-    running.push_back(std::async(std::launch::async, [&busy, t] { return busy.appliquer({{"token", t}, {"indices", {0}}}); }));
-  while (entered.load() < 32) std::this_thread::yield();
+  // Made after the first memo's application, which would otherwise be held here. 32 writes held
+  // mean that every preview of `busy` is being applied.
+  HeldApplications running(*this, 32);
+  for (const auto& t : held) running.start(busy, t);
+  ASSERT_TRUE(running.wait_for_held(32));
   const auto extra = busy.apercu(body);
   // 33 previews from the first memo and 32 from this one come before it, hence 66. A token is
   // still answered although the preview is not kept.
   EXPECT_EQ(extra["token"], "jeton-66");
   EXPECT_EQ(busy.taille(), 32u);
-  release.set_value();
-  for (auto& f : running) EXPECT_EQ(f.get(), next_result);
-  write_hook = nullptr;
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(running.result(i), next_result);
+  // A finished application no longer protects its preview, so the next preview is kept.
+  const std::string kept = busy.apercu(body)["token"];
+  EXPECT_EQ(busy.taille(), 32u);
+  EXPECT_EQ(busy.appliquer({{"token", kept}, {"indices", {0}}}), next_result);
   EXPECT_EQ(refusal_of(busy, {{"token", extra["token"]}, {"indices", {0}}}),
             "Cet aperçu a expiré. Relance la recette.");
 }
 
+TEST_F(Memo, OldestPreviewBeingAppliedGivesWayToTheNextOldest) {
+  recettes::Previews memo(world());
+  const json body = preview_body("suffixe", "title", {{"texte", "!"}}, {{"pistes", {"1"}}});
+  std::vector<std::string> issued;
+  for (int i = 0; i < 32; ++i) issued.push_back(memo.apercu(body)["token"]);
+  HeldApplications running(*this, 1);
+  running.start(memo, issued[0]);
+  ASSERT_TRUE(running.wait_for_held(1));
+  // The 33rd preview passes over the oldest, which is being applied, and pushes out the second.
+  issued.push_back(memo.apercu(body)["token"]);
+  EXPECT_EQ(memo.taille(), 32u);
+  EXPECT_EQ(refusal_of(memo, {{"token", issued[0]}, {"indices", {0}}}), "L’application de ce lot est déjà en cours.");
+  EXPECT_EQ(refusal_of(memo, {{"token", issued[1]}, {"indices", {0}}}), "Cet aperçu a expiré. Relance la recette.");
+  EXPECT_EQ(memo.appliquer({{"token", issued[2]}, {"indices", {0}}}), next_result);
+  EXPECT_EQ(memo.appliquer({{"token", issued[32]}, {"indices", {0}}}), next_result);
+  // The oldest is still held once applied: it replays its result.
+  const auto first = running.result(0);
+  EXPECT_EQ(first, next_result);
+  next_result = {{"autre", true}};
+  EXPECT_EQ(memo.appliquer({{"token", issued[0]}, {"indices", {0}}}), first);
+  EXPECT_EQ(written.size(), 3u);
+}
+
 }  // namespace
